Split up the test of hand-built location expressions. OperationsBecomePieces currently checks four unrelated things in a row: the pieces of each operation, the register and memory predicates, member offsets, and the choice of a location list entry. One failed assertion hides everything after it. Each of these should pass or fail separately.

The hand-built expressions should also be read back as raw operations, including the answer when the caller's buffer is too small. List entries relative to a base address, and the PCs 0 and -1, need coverage too. No existing check may be lost.

OperationsBecomePieces builds a small DWARF 4 file, opens it, and then uses it for several unrelated purposes. It walks the table of expressions, takes the last case to check the predicates of a mixed location, looks up a union member and a structure member, and finally calls _ELFP_SelectLocEntry with records made on the stack. Only the first part matches the name of the test.

The parts share a function body, so they also share its exits. The loop over the cases contains ASSERT_NE on the DIE. If that fails for a single expression, the function returns, and the predicates, the members and the list entries are not checked at all. The same holds for the assertions on the members, which stand before the list entry checks. A reader of such a failure learns about one expression and nothing about the rest.

The obvious obstacle to splitting is the builder code, since three of the four parts need an opened file. I do not want three copies of it. The abbreviation table and the DIE bytes can stay where they are and become the body of a helper, OpenOpFile, which returns a small OP_FILE record. That record holds the open file, the DIE offset of each case and the offsets of the two members, which is all that the later parts take from the builder.

I consider opening the file once for the whole suite, but CElfpTest closes what a test leaves open and checks for untaken messages after each test. A shared open file would work against that. Opening a small built file three more times should cost little, and every test then starts from the same state.

There is one trap in calling the helper several times. WriteElf takes a name and writes a temporary file, and I have not checked whether the path also carries something unique to the process. If the tests run side by side in separate processes, two of them could write the same path. The helper therefore takes the name as a parameter, and each test passes its own: "ops", "ops_members", "ops_entries" and "ops_read".

OpenOpFile is a free function, so it cannot usefully use ASSERT_NE or reach TakeMsgs, which is a protected member of the fixture. It simply returns whatever ELFP_Open gives, and each test asserts that the file is not null and then takes the messages of the open. This keeps the order that the present test has.

The predicates need no file at all, because they read only an ELF_SYM_LOC. They become a plain TEST. The four existing expectations on the mixed location stay, and I add three simple neighbours: two register pieces, a static address, and a frame base offset. For the pair of registers I check ELFP_LocIsInRegisters, ELFP_LocIsInMemory and ELFP_LocIsMixed, but not frame independence, because the declared contract does not settle that answer for registers.

The next gap is ELFP_GetSymLocOps. The table already holds useful expressions for it, such as an entry value with a nested block, an implicit value, a bit piece and three pieces in a row, yet the present test passes them only to ELFP_GetSymLoc. The declared contract is clear: it gives the count of operations, 0 without a location there, and -1 when there are more than MaxOps. All three answers can be checked with the built file.

To compare the operations I need the expected codes. Listing them by hand in each OP_CASE would repeat what the expression already says, so EXPR records a code whenever Op is called. This does not work with the implicit value case as it stands, because it uses Op(9) to Op(12) to append plain data bytes. With recording in place, that expression would claim five operations instead of one. A separate Raw method appends bytes without recording them, and the encoded bytes of the case stay the same.

The case "a third piece is dropped" shows the values well. Its expression has six operations, three registers each followed by DW_OP_piece. The present test sees two pieces and the warning ELFP_MSG_LOC_TOO_MANY_PARTS. The new test also expects six codes in order with a buffer of ELF_MAX_LOC_OPS, the count 6 again when MaxOps is exactly 6, and -1 when MaxOps is 5. For an expression of one operation I skip the limit check, because a limit of 0 is a question of its own.

The entry value case should give two codes, DW_OP_entry_value and DW_OP_stack_value. The nested DW_OP_reg5 belongs to the operand block, so Block copies the bytes of the inner expression but not its codes. The cases marked FrameBase are functions with DW_AT_frame_base and no DW_AT_location, so the expected count for them is 0. Wherever a computed value, an entry value or a bit piece is among the codes, ELFP_LocOpsFitRecord must answer false, as its contract says.

The list entry checks use absolute ranges and a Base of 0 today. An implementation that ignored Base would pass them. I add an entry with the range 0x10 to 0x14 and a Base of 0x401000. It must hold 0x401010 and 0x401013, and it must not hold 0x40100f, 0x401014 or the unmoved 0x10. The last value is the one that catches a comparison against the unmoved range.

PC 0 and PC -1 are documented as accepting any entry, and the same single entry must answer them. I use only one entry here, and it is not empty, so the test does not depend on how an empty entry behaves for those two values. Both _ELFP_FindLocEntry and _ELFP_SelectLocEntry are asked for each PC: the first must give the entry itself or null, the second must give 0 with register 2, or -1 with no pieces.

The read-back test uses the PC 0x401080, which lies inside the unit, and compares operation codes only. Operands have a layout that differs per operation, and encoding that layout in the test would largely repeat the decoder. Messages that reading operations might send are taken at the end, since the declared contract says nothing about them. No production code has to change, and every expectation of the present test survives in one of the new tests.

@@ -385,8 +385,14 @@
 // An expression: operation codes and their encoded operands.
 struct EXPR {
   std::vector<U8> Bytes;
+  std::vector<U8> Codes; // the operations in order, without those of a nested expression
   EXPR& Op(U8 Code) {
     Bytes.push_back(Code);
+    Codes.push_back(Code);
+    return *this;
+  }
+  EXPR& Raw(std::initializer_list<U8> l) { // bytes of an operand
+    Bytes.insert(Bytes.end(), l);
     return *this;
   }
   EXPR& U(U64 v) {
@@ -469,7 +475,7 @@
     {"entry value without a location", EXPR().Op(DW_OP_entry_value).Block(EXPR().Op(DW_OP_lit1)),
      false, Pieces({{}}), {ELFP_MSG_LOC_PARSE_FAILED, ELFP_MSG_ENTRY_VALUE}},
     {"implicit value of 12 bytes", EXPR().Op(DW_OP_implicit_value).U(12).Addr(0x0807060504030201)
-         .Op(9).Op(10).Op(11).Op(12), false,
+         .Raw({9, 10, 11, 12}), false,
      Pieces({{LOC_CONST, 0, 12, 0, 0, 0x0807060504030201, 0, 0, 0, 0}}),
      {ELFP_MSG_IMPLICIT_VALUE_SIZE}},
     {"register and memory", EXPR().Op(DW_OP_reg0).Op(DW_OP_piece).U(4).Op(DW_OP_addr).Addr(A)
@@ -479,8 +485,17 @@
 }
 // clang-format on
 
-TEST_F(ElfpLocTest, OperationsBecomePieces) {
-  std::vector<OP_CASE> Cases = OpCases();
+// The cases as an open file: one unit with a variable or a function per case, then a union and
+// a structure.
+struct OP_FILE {
+  ELF_FILE* pFile;          // null when it could not be opened
+  std::vector<U64> Offsets; // the DIE of each case
+  U64 UnionMember;          // a member without a location
+  U64 StructMember;         // a member at offset 6
+};
+
+// Each test gives a file name of its own, so that tests that run side by side share no file.
+OP_FILE OpenOpFile(const char* sFileName, const std::vector<OP_CASE>& Cases) {
   CDwarfBuilder B;
   B.BeginAbbrevTable();
   B.Abbrev(
@@ -515,12 +530,19 @@
   B.Uleb(7).Text("second").Fixed(6, 1).Uleb(0);
   B.Uleb(0);
   B.EndUnit();
-  ELF_FILE* pFile = ELFP_Open(B.WriteElf("ops").c_str(), true);
+  ELF_FILE* pFile = ELFP_Open(B.WriteElf(sFileName).c_str(), true);
+  return {pFile, Offsets, UnionMember, StructMember};
+}
+
+TEST_F(ElfpLocTest, OperationsBecomePieces) {
+  const std::vector<OP_CASE> Cases = OpCases();
+  const OP_FILE F = OpenOpFile("ops", Cases);
+  ELF_FILE* pFile = F.pFile;
   ASSERT_NE(pFile, nullptr);
   TakeMsgs();
   for (size_t i = 0; i < Cases.size(); ++i) {
     SCOPED_TRACE(Cases[i].sName);
-    DWARF_DIE* pDie = ELFP_FindDie(pFile, Offsets[i], 1);
+    DWARF_DIE* pDie = ELFP_FindDie(pFile, F.Offsets[i], 1);
     ASSERT_NE(pDie, nullptr);
     // A single expression applies at every PC, also below its unit's low PC.
     for (U64 Pc : {0x10ull, 0x401080ull}) {
@@ -534,14 +556,38 @@
       EXPECT_EQ(Codes, Cases[i].Warnings);
     }
   }
-  // The predicates of a register piece beside a memory piece.
-  ELF_SYM_LOC Mixed = Cases.back().Loc;
+  ELFP_Close(pFile);
+}
+
+TEST(ElfpLocPredicates, TellRegistersFromMemory) {
+  // A register piece beside a memory piece.
+  const ELF_SYM_LOC Mixed = OpCases().back().Loc;
   EXPECT_TRUE(ELFP_LocIsMixed(&Mixed));
   EXPECT_FALSE(ELFP_LocIsInMemory(&Mixed));
   EXPECT_FALSE(ELFP_LocIsInRegisters(&Mixed));
   EXPECT_TRUE(ELFP_LocIsFrameIndependent(&Mixed));
+  const ELF_SYM_LOC Regs =
+      Pieces({{LOC_REG, 0, 4, 0, 0, 0, 0, 0, 0, 0}, {LOC_REG, 0, 4, 1, 0, 0, 0, 0, 0, 0}});
+  EXPECT_FALSE(ELFP_LocIsMixed(&Regs));
+  EXPECT_FALSE(ELFP_LocIsInMemory(&Regs));
+  EXPECT_TRUE(ELFP_LocIsInRegisters(&Regs));
+  const ELF_SYM_LOC Static = Pieces({{LOC_ADDR, A, 0, 0, 0, 0, 0, 0, 0, 0}});
+  EXPECT_FALSE(ELFP_LocIsMixed(&Static));
+  EXPECT_TRUE(ELFP_LocIsInMemory(&Static));
+  EXPECT_FALSE(ELFP_LocIsInRegisters(&Static));
+  EXPECT_TRUE(ELFP_LocIsFrameIndependent(&Static));
+  const ELF_SYM_LOC Local = Pieces({{LOC_MEM_BP_OFFSET, 0, 0, 0, -20, 0, 0, 0, 0, 0}});
+  EXPECT_TRUE(ELFP_LocIsInMemory(&Local));
+  EXPECT_FALSE(ELFP_LocIsFrameIndependent(&Local));
+}
+
+TEST_F(ElfpLocTest, MembersLieAtTheirOffset) {
+  const OP_FILE F = OpenOpFile("ops_members", OpCases());
+  ELF_FILE* pFile = F.pFile;
+  ASSERT_NE(pFile, nullptr);
+  TakeMsgs();
   // A union member without a location lies at offset 0; a DWARF 4 constant is the offset.
-  for (auto m : {std::make_pair(UnionMember, 0ull), std::make_pair(StructMember, 6ull)}) {
+  for (auto m : {std::make_pair(F.UnionMember, 0ull), std::make_pair(F.StructMember, 6ull)}) {
     DWARF_DIE* pMember = ELFP_FindDie(pFile, m.first, 1);
     ASSERT_NE(pMember, nullptr);
     ELF_SYM_LOC Loc;
@@ -550,6 +596,14 @@
     EXPECT_EQ(Loc.aPieces[0].Kind, (U32)LOC_PARENT_LOC_OFFSET);
     EXPECT_EQ(ELFP_GetMemberOffset(pMember), m.second);
   }
+  ELFP_Close(pFile);
+}
+
+TEST_F(ElfpLocTest, ListEntriesHoldTheirRange) {
+  const OP_FILE F = OpenOpFile("ops_entries", OpCases());
+  ELF_FILE* pFile = F.pFile;
+  ASSERT_NE(pFile, nullptr);
+  TakeMsgs();
   // A list entry whose ends are equal holds no PC (GCC leaves such [a, a) entries before the
   // one that holds a): alone it gives no location there, before another entry that one's.
   DWARF_LOC Op = {DW_OP_reg1, 0, 0, 0};
@@ -558,7 +612,7 @@
   DWARF_LOCDESC Next = {0x401010, 0x401014, 1, &NextOp};
   DWARF_LOCDESC* apDescs[] = {&Empty, &Next};
   ELF_SYM_LOC Loc;
-  DWARF_UNIT* pUnit = ELFP_FindDie(pFile, Offsets[0], 1)->pUnit;
+  DWARF_UNIT* pUnit = ELFP_FindDie(pFile, F.Offsets[0], 1)->pUnit;
   EXPECT_EQ(
       _ELFP_SelectLocEntry(pFile->pDwarf, pUnit, 1, apDescs, 0x401010, 0, DW_AT_location, &Loc),
       -1);
@@ -570,7 +624,65 @@
       _ELFP_SelectLocEntry(pFile->pDwarf, pUnit, 2, apDescs, 0x401014, 0, DW_AT_location, &Loc),
       -1);
   EXPECT_EQ(Loc.NumPieces, 0u);
+  // An entry relative to a base holds the PCs of its moved range; it also answers PC 0 and -1,
+  // which accept any entry.
+  DWARF_LOCDESC Relative = {0x10, 0x14, 1, &NextOp};
+  DWARF_LOCDESC* apRelative[] = {&Relative};
+  const U64 Base = 0x401000;
+  for (U64 Pc : {0x401010ull, 0x401013ull, 0ull, ~0ull}) {
+    SCOPED_TRACE("PC 0x" + ToHex(Pc));
+    EXPECT_EQ(_ELFP_FindLocEntry(1, apRelative, Pc, Base), &Relative);
+    EXPECT_EQ(_ELFP_SelectLocEntry(pFile->pDwarf, pUnit, 1, apRelative, Pc, Base, DW_AT_location,
+                                   &Loc),
+              0);
+    EXPECT_EQ(Loc.aPieces[0].Reg, 2u);
+  }
+  for (U64 Pc : {0x401010ull - 1, 0x401014ull, 0x10ull}) {
+    SCOPED_TRACE("PC 0x" + ToHex(Pc));
+    EXPECT_EQ(_ELFP_FindLocEntry(1, apRelative, Pc, Base), nullptr);
+    EXPECT_EQ(_ELFP_SelectLocEntry(pFile->pDwarf, pUnit, 1, apRelative, Pc, Base, DW_AT_location,
+                                   &Loc),
+              -1);
+    EXPECT_EQ(Loc.NumPieces, 0u);
+  }
   ELFP_Close(pFile);
+}
+
+// The operations read back are those the expression was built of; more of them than the caller
+// has room for give -1, and a function with only a frame base has none.
+TEST_F(ElfpLocTest, BuiltOperationsReadBack) {
+  const std::vector<OP_CASE> Cases = OpCases();
+  const OP_FILE F = OpenOpFile("ops_read", Cases);
+  ASSERT_NE(F.pFile, nullptr);
+  const U64 Pc = 0x401080;
+  for (size_t i = 0; i < Cases.size(); ++i) {
+    SCOPED_TRACE(Cases[i].sName);
+    DWARF_DIE* pDie = ELFP_FindDie(F.pFile, F.Offsets[i], 1);
+    ASSERT_NE(pDie, nullptr);
+    const ELF_SYM_HANDLE h = _ELFP_MakeDieHandle(F.pFile, pDie);
+    DWARF_LOC aOps[ELF_MAX_LOC_OPS];
+    const I32 n = ELFP_GetSymLocOps(h, Pc, aOps, ELF_MAX_LOC_OPS);
+    if (Cases[i].FrameBase) {
+      EXPECT_EQ(n, 0);
+      continue;
+    }
+    std::vector<U8> Codes;
+    for (I32 k = 0; k < n; ++k)
+      Codes.push_back((U8)aOps[k].Op);
+    EXPECT_EQ(Codes, Cases[i].Expr.Codes);
+    // The record has no room for a computed value, an entry value or a bit piece.
+    for (U8 Code : Codes) {
+      if (Code == DW_OP_stack_value || Code == DW_OP_entry_value || Code == DW_OP_bit_piece) {
+        EXPECT_FALSE(ELFP_LocOpsFitRecord(aOps, (U32)n));
+      }
+    }
+    if (n > 1) {
+      EXPECT_EQ(ELFP_GetSymLocOps(h, Pc, aOps, (U32)n), n);
+      EXPECT_EQ(ELFP_GetSymLocOps(h, Pc, aOps, (U32)n - 1), -1);
+    }
+  }
+  ELFP_Close(F.pFile);
+  TakeMsgs();
 }
 
 // ---- Operations at a PC and values passed at call sites ----------------------------------------
